The test of setting SQL lines from a text spells out more than it has to. Every row of its table states whether a change is announced, although the lines before and after already settle that, so a new row can contradict itself. The same short line literals recur until some rows spread over five lines, the expected joined text is built inside the checking loop, and the query test writes one SELECT twice to vary only its last break. Make these tests shorter and easier to extend, with every case and check kept as strict as today.

The table in `ATextAnnouncesAChangeOnlyWhenItsLinesDiffer` gives each `Caso` a name, the lines held, the text set, a flag `anuncia` and the lines expected afterwards. The flag is not independent information. The rule under test is that a text is announced only when its lines differ from the ones held, and both lists are already in the row as `antes` and `depois`. Going through the rows, `anuncia` is false exactly where the two lists are equal and true everywhere else.

That redundancy costs something when a row is added. Someone can write equal lists with `true`, or different lists with `false`, and the compiler accepts either. The test then fails against a correct `SqlLines`, and the reader has to work out that the row itself is inconsistent. Without the flag such a row cannot be written, and the table holds only what a case really chooses: the start, the text and the result.

I therefore compute `anuncia` in the loop as `c.depois != c.antes`. This does not make the test circular. The comparison is between two lists written by hand in the table and never consults `SqlLines`. `depois` is still checked against `linhas.Lines()`, so a wrong expectation there fails on its own, and the notice count is still compared with exactly 1 or 0.

The comparison has to be between lists and not between joined texts. The "a line split" row is the reason: it holds the single line "a\nb", sets "a\nb\n" and expects the two lines "a" and "b". Joined with a break after each line, both sides are "a\nb\n", so a comparison of texts would expect no notice. As lists, one has one element and the other has two, so they differ and one notice is expected, as the flag says today. The comment above that row stays true.

Two more rows show that the outcome is the same. "with other breaks" holds "a" and "b", sets "a\r\nb\r" and carries `false`, so the present check expects 0 notices; comparing `ab` with `ab` also gives false and 0. "a line more" sets "a\nb\n\n" and carries `true`, so 1 is expected; comparing "a", "b" with "a", "b" and an empty line gives true and 1. The rows about nothing and an empty line also keep their meaning, because an empty `QStringList` and a list holding one empty `QString` have different sizes.

The rest of the noise in the table is literals. `QStringLiteral("a")` appears in row after row, and the longer rows break over five lines because of it. Naming the two recurring lines `a` and `b` next to `ab` lets each row fit on one line, so the difference between `antes` and `depois` can be read at a glance. I keep "c" and "ab" as literals since each is used as an expected line only once, and I keep the texts passed to `SetText` written out, because their exact breaks are what the cases are about.

The loop also builds `esperado` by hand from `depois`, adding a break after every line. That is a small definition of what `Text()` should return, and it reads better as a function with a name than as three statements between two checks. I move it to `textoDe` in the anonymous namespace, with the same loop and the same `QLatin1Char('\n')`. Using `linhas.Text()` for the expectation would be shorter but would compare the class with itself, so the join stays independent. `QStringList::join` is another option, but it puts no break after the last line and would need a special case for an empty list.

The check that an unannounced text leaves `Text()` equal to `textoAntes` stays, now guarded by the local `anuncia`. It overlaps with the check against `textoDe(c.depois)`, but it states directly that nothing moved, and I do not want a cleanup to weaken the test.

In the query test the first SELECT is written twice, once with a final "\n" and once without. The point of the step is that the two texts have the same lines, yet a reader has to compare two long literals to see it. With the statement held once in `texto`, the query is first given `texto` plus a break and then `texto` alone. The strings are the same as today, so the query must still be active afterwards, with its fields and parameters checked as before. The parameter values are set in the same order before `Open`.

Nothing outside these tests is affected, and no expectation about the program changes. What has to hold afterwards is that all fourteen rows remain, with the same lines held, texts and expected lines, and that each is still checked for its notice count, its lines and its joined text. One thing to watch is that `{a}` still builds a list of one element; it does, since it goes through the same initializer-list constructor as the `{QStringLiteral("a")}` it replaces.

@@ -9,39 +9,41 @@
 
 namespace {
 
+// The lines as one text, each followed by a line break.
+QString textoDe(const QStringList& linhas) {
+    QString texto;
+    for (const QString& l : linhas)
+        texto += l + QLatin1Char('\n');
+    return texto;
+}
+
 TEST(SqlLinesTest, ATextAnnouncesAChangeOnlyWhenItsLinesDiffer) {
     struct Caso {
         const char* nome;
         QStringList antes; // the lines held
         QString texto;     // the text set
-        bool anuncia;
+        // The lines expected; a change is announced when they differ from the ones held.
         QStringList depois;
     };
-    const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QStringList ab{a, b};
     const Caso casos[] = {
-        {"the same text", ab, QStringLiteral("a\nb\n"), false, ab},
-        {"without its last break", ab, QStringLiteral("a\nb"), false, ab},
-        {"with other breaks", ab, QStringLiteral("a\r\nb\r"), false, ab},
-        {"no text, no lines", {}, QString(), false, {}},
-        {"an empty line", {QString()}, QStringLiteral("\n"), false, {QString()}},
-        {"a line changed", ab, QStringLiteral("a\nc\n"), true, {QStringLiteral("a"), QStringLiteral("c")}},
-        {"a line more",
-         ab,
-         QStringLiteral("a\nb\n\n"),
-         true,
-         {QStringLiteral("a"), QStringLiteral("b"), QString()}},
-        {"a line fewer", ab, QStringLiteral("a\n"), true, {QStringLiteral("a")}},
-        {"the lines joined", ab, QStringLiteral("ab\n"), true, {QStringLiteral("ab")}},
-        {"no text", ab, QString(), true, {}},
-        {"an empty line for none", {}, QStringLiteral("\n"), true, {QString()}},
-        {"no text for an empty line", {QString()}, QString(), true, {}},
-        {"a last empty line dropped",
-         {QStringLiteral("a"), QString()},
-         QStringLiteral("a\n"),
-         true,
-         {QStringLiteral("a")}},
+        {"the same text", ab, QStringLiteral("a\nb\n"), ab},
+        {"without its last break", ab, QStringLiteral("a\nb"), ab},
+        {"with other breaks", ab, QStringLiteral("a\r\nb\r"), ab},
+        {"no text, no lines", {}, QString(), {}},
+        {"an empty line", {QString()}, QStringLiteral("\n"), {QString()}},
+        {"a line changed", ab, QStringLiteral("a\nc\n"), {a, QStringLiteral("c")}},
+        {"a line more", ab, QStringLiteral("a\nb\n\n"), {a, b, QString()}},
+        {"a line fewer", ab, QStringLiteral("a\n"), {a}},
+        {"the lines joined", ab, QStringLiteral("ab\n"), {QStringLiteral("ab")}},
+        {"no text", ab, QString(), {}},
+        {"an empty line for none", {}, QStringLiteral("\n"), {QString()}},
+        {"no text for an empty line", {QString()}, QString(), {}},
+        {"a last empty line dropped", {a, QString()}, QStringLiteral("a\n"), {a}},
         // The same text, but held as one line with a break in it.
-        {"a line split", {QStringLiteral("a\nb")}, QStringLiteral("a\nb\n"), true, ab},
+        {"a line split", {QStringLiteral("a\nb")}, QStringLiteral("a\nb\n"), ab},
     };
     // Lines that once held a break are compared line by line, the others by their text: both ways.
     for (const bool quebraAntes : {false, true})
@@ -61,13 +63,11 @@
                 ++avisos;
             };
             linhas.SetText(c.texto);
-            EXPECT_EQ(avisos, c.anuncia ? 1 : 0);
+            const bool anuncia = c.depois != c.antes;
+            EXPECT_EQ(avisos, anuncia ? 1 : 0);
             EXPECT_EQ(linhas.Lines(), c.depois);
-            QString esperado;
-            for (const QString& l : c.depois)
-                esperado += l + QLatin1Char('\n');
-            EXPECT_EQ(linhas.Text(), esperado) << "the joined text follows the lines";
-            if (!c.anuncia) {
+            EXPECT_EQ(linhas.Text(), textoDe(c.depois)) << "the joined text follows the lines";
+            if (!anuncia) {
                 EXPECT_EQ(linhas.Text(), textoAntes);
             }
         }
@@ -77,11 +77,12 @@
 
 TEST_F(SqlLinesQueryTest, TheSameTextLeavesTheQueryOpenAnotherClosesItAndRebuildsItsParameters) {
     Query q;
-    q.SQL().SetText(QStringLiteral("SELECT CAST(:A AS integer) AS a, CAST(:B AS text) AS b\n"));
+    const QString texto = QStringLiteral("SELECT CAST(:A AS integer) AS a, CAST(:B AS text) AS b");
+    q.SQL().SetText(texto + QLatin1Char('\n'));
     q.ParamByName(QStringLiteral("A")).SetAsInteger(7);
     q.ParamByName(QStringLiteral("B")).SetAsString(QStringLiteral("sete"));
     q.Open();
-    q.SQL().SetText(QStringLiteral("SELECT CAST(:A AS integer) AS a, CAST(:B AS text) AS b"));
+    q.SQL().SetText(texto);
     ASSERT_TRUE(q.Active()) << "the same lines";
     EXPECT_EQ(q.FieldByName(QStringLiteral("A")).AsInteger(), 7);
     EXPECT_EQ(q.ParamCount(), 2);
